When a USB-serial bridge is unplugged, Windows keeps its device key, including the port name. If two bridges have used COM4 in turn, both keys claim COM4, and the port lookup may pick the one that is no longer plugged in. Its USB IDs are then reported, and its latency timer is read and written, while the connected bridge is left alone.

The lookup should prefer the device that is connected now, even over an unplugged analyser bridge. Where the registry does not say what is connected, today's choice must stay.

The lookup in `tty_of_port_entry` walks the device keys and compares each "PortName" with the requested port. Among the matches it returns the first device whose key name carries vendor 0x0403 and product 0x6001. If there is no such device, it returns `first`, the earliest match of any kind. Nothing in that loop asks whether the device is attached to the machine.

That matters because Windows keeps a device's key after the device is unplugged, and "PortName" stays in it. The present comment already speaks of a stale key, but only one of another product. Two analyser bridges that were given the same port number at different times both satisfy the ID test, so the order of enumeration decides between them.

The consequence reaches past the lookup. `lyralink/link/usb_serial.cpp` passes the result on to `usb_device_of_tty`, `read_latency_timer` and `write_latency_timer`. With a stale key, a write can succeed and still change nothing for the adapter in use, because the value lands under the wrong device. That is worse than a failure, since the caller gets `true` and has no reason to doubt it.

The registry can answer the missing question. A device's instance key has a "Service" value that names its driver service, and that service's own "Enum" key lists the instance IDs of the devices it drives at the moment. A device that is in that list is connected. One that is missing from it is unplugged, or at least not running, and for this purpose the two cases deserve the same treatment.

I could ask the configuration manager API instead, but that probably means linking another library, and this file's header comment promises that every function only reads or writes a few registry values. I could also hard-code the name of the driver service, which saves one read. Reading "Service" from the device's own key is sturdier, because it keeps working if a driver package registers its service under a different name.

Another option is to read the system's table of active serial ports. It would say that COM4 exists now, but not which of two device keys it belongs to, and that is exactly the question here. The service list holds instance IDs, which correspond directly to the device key's path. `instance_id_of` therefore takes the part of the parameter path between the `Enum` root and the final component.

Connection and IDs now have to be weighed together, so I want an explicit order instead of more early returns. `Rank` puts a connected analyser bridge first, then a connected device of another product, then an unplugged analyser bridge, then anything else. Connection outranks the IDs because the IDs only served as a hint about which key was stale, and the service list answers that directly.

Take COM4 with two keys, `VID_0403+PID_6001+A1` unplugged and `VID_0403+PID_6001+B2` connected, enumerated in that order. Today the loop reaches A1, finds both IDs right and returns A1's parameter key, so B2 is never looked at. With the ranking, A1 gets `Rank::analyser` and is remembered, B2 gets `Rank::connected_analyser`, and B2's parameter key is returned at once.

The second example changes the reported product. Suppose `VID_0403+PID_6001+A1` is unplugged and `VID_0403+PID_6010+C3` is connected, both naming COM4. The present code returns A1, so the port appears to be an analyser bridge with product 0x6001. The new code returns C3, and the IDs read from it are 0x0403 and 0x6010. A caller will notice that difference, and it is the correct answer for what is plugged in.

When the registry gives no answer, the choice must not move. `is_connected` returns false for a path outside the current `Enum` root, for a missing "Service" value and for a list that cannot be opened. If that holds for every match, only `Rank::other` and `Rank::analyser` remain. The comparison is strict, so the first analyser bridge still wins, and otherwise the first match does. The older layout always takes this path, because its keys do not lie below `SYSTEM\CurrentControlSet\Enum`.

The service's list needs some care when it is read. It also holds counters that are not strings, so the loop skips any value that `is_text` rejects. I enumerate the values instead of asking for "0", "1" and so on up to a count, because that does not depend on the numbering being free of gaps. An entry that does not fit the buffer is skipped, and any other error ends the search with false, so a failing key cannot keep the loop running.

Three string values are now read where there was one, so the reading belongs in one place. `text_value` takes over the type check and the 260-byte limit that `port_name_of` has today, and `text_of` cuts the data at its terminating zero if there is one. `port_name_of` keeps its results: a missing value, another type or an overlong string still gives `nullopt`. The constant becomes `kMaxTextBytes`, since it no longer concerns port names alone.

The extra cost is small. `rank_of` runs only after the port name has matched, so devices on other ports cost no more than before. Each match adds two key opens, one value read and a walk through a short list. The search does go on after an unplugged analyser bridge where it used to stop, which is necessary, because the connected device may come later. The comments at the head of the file and in `find_port_entry` also need to say where connection counts.

The Wine serial tests already look up COM4, COM5, COM6 and COM7. They probably set up no service lists, which should be checked, and in that case they pin the unchanged order. New cases should give two analyser keys the same port and list only the later one under its service, then do the same with a connected device of another product. A third should remove the list and expect the first analyser key again. Different letter case in the listed instance ID is worth a check too, because the comparison ignores it.

@@ -7,6 +7,14 @@
 //       "LatencyTimer"  REG_DWORD  milliseconds, read by the driver when the
 //                                  port is opened
 //
+// Two more places tell whether a device is connected:
+//
+//   <device list key>\<device>\0000
+//       "Service"       REG_SZ     the driver service of the device
+//   SYSTEM\CurrentControlSet\Services\<service>\Enum
+//       "0", "1", ...   REG_SZ     instance IDs ("<bus>\<device>\0000") of
+//                                  the devices the service drives now
+//
 // Older systems keep the devices under Enum\FTDIBUS\<device>\0000 (used
 // only when the current key cannot be opened). The device key name carries
 // the USB IDs: "VID_0403+PID_6001+<serial>". Here a port entry is the port
@@ -14,6 +22,9 @@
 // path below HKEY_LOCAL_MACHINE), so the functions of the header keep their
 // meaning: tty_of_port_entry finds the device, usb_device_of_tty reads the
 // IDs from its key name, and the latency timer is its "LatencyTimer" value.
+// A device's keys stay behind when it is unplugged, "PortName" included, so
+// several devices can name one port; the connected one goes first. The older
+// layout does not tell what is connected.
 // Every function only reads or writes a few registry values.
 #include <windows.h>
 
@@ -37,7 +48,17 @@
 constexpr Layout kCurrentLayout{"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", "\\0000\\Device Parameters"};
 constexpr Layout kOlderLayout{"Enum\\FTDIBUS", "\\0000"};
 
-constexpr size_t kMaxPortNameBytes = 260;
+// Where the current layout's system keeps its device keys and its driver
+// services.
+constexpr const char* kDeviceRoot = "SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr const char* kServiceRoot = "SYSTEM\\CurrentControlSet\\Services\\";
+
+// The USB IDs of the analyser's bridge.
+constexpr uint16_t kAnalyserVendor = 0x0403;
+constexpr uint16_t kAnalyserProduct = 0x6001;
+
+// Room for a string value: a port name, a service name or an instance ID.
+constexpr size_t kMaxTextBytes = 260;
 
 // An open registry key, closed on scope exit.
 class Key {
@@ -74,16 +95,29 @@
   return !name.empty() && name.find('\\') == std::string::npos && name.find('/') == std::string::npos;
 }
 
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text in a string value's data: up to the terminating zero, which the
+// registry does not guarantee.
+std::string text_of(const char* data, DWORD size) {
+  return std::string(data, std::find(data, data + size, '\0'));
+}
+
+// A string value of an open key; nullopt when it is missing, of another type
+// or longer than kMaxTextBytes.
+std::optional<std::string> text_value(HKEY key, const char* name) {
+  char data[kMaxTextBytes];
+  DWORD type = 0;
+  DWORD size = sizeof data;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+      !is_text(type)) {
+    return std::nullopt;
+  }
+  return text_of(data, size);
+}
+
 std::optional<std::string> port_name_of(HKEY parameters) {
-  char text[kMaxPortNameBytes + 1] = {};
-  DWORD type = 0;
-  DWORD size = kMaxPortNameBytes;
-  if (RegQueryValueExA(parameters, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
-  text[std::min<DWORD>(size, kMaxPortNameBytes)] = '\0';
-  return std::string(text);
+  return text_value(parameters, "PortName");
 }
 
 // A hexadecimal number of exactly four digits.
@@ -107,6 +141,15 @@
   return std::nullopt;
 }
 
+// The instance ID in a parameter key path of the current layout, as the
+// driver services list it: the part between the device root and the last
+// component. nullopt for the older layout.
+std::optional<std::string> instance_id_of(const std::string& parameters) {
+  const std::string root = kDeviceRoot;
+  if (!starts_ignoring_case(parameters, root)) return std::nullopt;
+  return parameters.substr(root.size(), parameters.rfind('\\') - root.size());
+}
+
 std::optional<UsbDeviceId> ids_of_device_name(const std::string& device) {
   // "VID_vvvv+PID_pppp" and whatever follows (the serial number).
   if (device.size() < 17 || !starts_ignoring_case(device, "VID_") || device[8] != '+' ||
@@ -119,6 +162,11 @@
   return UsbDeviceId{*vendor, *product};
 }
 
+bool is_analyser_bridge(const std::string& device) {
+  const auto ids = ids_of_device_name(device);
+  return ids && ids->vendor == kAnalyserVendor && ids->product == kAnalyserProduct;
+}
+
 // The device list key in use: the current layout's, else the older one's.
 const Layout* layout_in_use() {
   for (const Layout* layout : {&kCurrentLayout, &kOlderLayout}) {
@@ -127,6 +175,48 @@
   return nullptr;
 }
 
+// Whether the device of a parameter key is connected: the driver service its
+// device key names lists the device's instance ID. False also when the
+// registry does not tell (the older layout, a missing value or key).
+bool is_connected(const std::string& parameters) {
+  const auto instance = instance_id_of(parameters);
+  if (!instance) return false;
+  Key device(kDeviceRoot + *instance, KEY_QUERY_VALUE);
+  if (!device) return false;
+  const auto service = text_value(device.get(), "Service");
+  if (!service || !plain_name(*service)) return false;
+  Key list(kServiceRoot + *service + "\\Enum", KEY_QUERY_VALUE);
+  if (!list) return false;
+  // The list also holds counters, which are no strings.
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD name_size = sizeof name;
+    char data[kMaxTextBytes];
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const LONG rc = RegEnumValueA(list.get(), index, name, &name_size, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data), &size);
+    if (rc == ERROR_MORE_DATA) continue;    // too long for an instance ID
+    if (rc != ERROR_SUCCESS) return false;  // the end of the list, or unreadable
+    if (is_text(type) && same_ignoring_case(text_of(data, size), *instance)) return true;
+  }
+}
+
+// How well a device answers for the port it names, the best last.
+enum class Rank {
+  none,                // no device
+  other,               // another product, not known to be connected
+  analyser,            // the analyser's bridge, not known to be connected
+  connected_other,     // another product, connected
+  connected_analyser,  // the analyser's bridge, connected
+};
+
+Rank rank_of(const std::string& device, const std::string& parameters) {
+  const bool analyser = is_analyser_bridge(device);
+  if (is_connected(parameters)) return analyser ? Rank::connected_analyser : Rank::connected_other;
+  return analyser ? Rank::analyser : Rank::other;
+}
+
 }  // namespace
 
 std::string sysfs_root() {
@@ -136,7 +226,8 @@
 
 std::optional<std::string> find_port_entry(const std::string& name) {
   // The driver's keys name the port; whether the port can be opened now
-  // does not matter for telling which device it belongs to.
+  // does not matter here. Only tty_of_port_entry looks at which of the
+  // devices naming it is connected.
   if (!plain_name(name)) return std::nullopt;
   return name;
 }
@@ -146,10 +237,11 @@
   if (layout == nullptr) return std::nullopt;
   Key devices(layout->devices, KEY_ENUMERATE_SUB_KEYS);
   if (!devices) return std::nullopt;
-  // Every device whose "PortName" matches; a device of the analyser's
-  // bridge (its IDs in the key name) goes before a stale key of another
-  // product that names the same port.
-  std::optional<std::string> first;
+  // Every device whose "PortName" matches, as the stale key of an unplugged
+  // device still names its port; the best ranked device answers for the
+  // port, the first one among equals.
+  Rank best_rank = Rank::none;
+  std::optional<std::string> best;
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD size = sizeof name;
@@ -161,11 +253,14 @@
     if (!key) continue;
     auto port = port_name_of(key.get());
     if (!port || !same_ignoring_case(*port, entry)) continue;
-    auto ids = ids_of_device_name(name);
-    if (ids && ids->vendor == 0x0403 && ids->product == 0x6001) return parameters;
-    if (!first) first = parameters;
-  }
-  return first;
+    const Rank rank = rank_of(name, parameters);
+    if (rank == Rank::connected_analyser) return parameters;
+    if (rank > best_rank) {
+      best_rank = rank;
+      best = parameters;
+    }
+  }
+  return best;
 }
 
 std::optional<UsbDeviceId> usb_device_of_tty(const std::string& tty) {
